The comparison mode and the single-configuration mode each assemble the distribution plot with their own copy of the same steps, so a change to how that plot is built has to be made twice. Both also copy every distribution column even when no plot was requested. Build the plot in one place, copy no columns for it when no plot is wanted, and keep the resulting texts unchanged.

RunComparison and RunEstimates do the same work once their tables are printed. Each walks plan.distributions, pushes a Distribution per column and label, and then either calls RenderDistributions with Title(plan.header) or settles for an empty svg, depending on plan.plot.empty(). The real differences are the second sample and the two legend names: the comparison passes sb's column and the "A: " and "B: " names, while the estimate passes an empty vector and two empty strings. The plan.plot check also comes late in both, because it guards only the drawing. By then the loop has already copied each column into a Distribution, and without a plot path those copies are thrown away.

I want one helper in the unnamed namespace, next to Title, that takes the plan, the first sample and a pointer to an optional second sample. The pointer fits because having a B is exactly what separates the two modes, and it decides the column and the names together. Passing the names as separate arguments would let a caller supply names without a second sample, or the reverse. I leave WriteOutputs as the place that decides which files are written, since each mode hands it different JSON and CSV texts. Folding those in would mix report formatting into a function that only needs to draw.

Take a plan with one distribution, column "score" and label "final score", where A holds 10 and 20, B holds 15 and 25, and configA is "base". With plot set to "out.svg", the present comparison renders one Distribution with both columns and the first name "A: base", and the helper passes the same arguments. With plot set to "", the present code copies all four numbers and then sets svg to "", whereas the helper returns "" before it reads any column. For an estimate on the same A, the second vector is empty and both names are "" before and after.

The early return has one subtle consequence: Column is no longer called for the plot when none is wanted. It is a const lookup that returns a reference, so skipping it should be harmless. If it rejects unknown names, though, a wrong name in plan.distributions would now surface only when a plot is requested, and its behaviour for a missing column still has to be checked. The comments need care as well. The remark that an empty second column gives a single series without a legend belongs in the helper, and the comparison keeps only the remark about the JSON and CSV texts being built regardless.

The signatures of RunComparison and RunEstimates stay as they are, so sim_app.cpp needs no change. A test should run both modes with a fixed ConfigRunner and a plot path, and check that the file equals what RenderDistributions gives for the expected columns and names. A second case with an empty plot path should confirm that the exit status is still 0 and that no plot is announced on out.

@@ -59,6 +59,19 @@
            std::to_string(h.seed);
 }
 
+// The distributions of `a`, overlaid with those of `b` when it is given. Without a plot path the
+// text is empty and no column is copied.
+std::string DistributionPlot(const TuningPlan& plan, const Sample& a, const Sample* b) {
+    if (plan.plot.empty()) return "";
+    std::vector<Distribution> distributions;
+    // An empty second column makes the plot draw one series, without a legend.
+    for (const auto& [column, label] : plan.distributions)
+        distributions.push_back({label, a.Column(column), b ? b->Column(column) : std::vector<double>()});
+    const std::string nameA = b ? "A: " + plan.header.configA : "";
+    const std::string nameB = b ? "B: " + plan.header.configB : "";
+    return RenderDistributions(Title(plan.header), distributions, nameA, nameB);
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text, const char* what, std::ostream& err) {
@@ -94,13 +107,9 @@
         rows.push_back({m, Compare(m, *sa, *sb, true, plan.header.intervals)});
     PrintComparison(out, plan.header, rows);
 
-    std::vector<Distribution> distributions;
-    for (const auto& [column, label] : plan.distributions)
-        distributions.push_back({label, sa->Column(column), sb->Column(column)});
-    // The drawing is skipped when no plot is wanted. The JSON and CSV texts are built regardless,
-    // and WriteOutputs drops those without a path.
-    const std::string svg = plan.plot.empty() ? "" : RenderDistributions(Title(plan.header), distributions, "A: " + plan.header.configA,
-                                                                      "B: " + plan.header.configB);
+    // The JSON and CSV texts are built whether or not they are wanted, and WriteOutputs drops those
+    // without a path.
+    const std::string svg = DistributionPlot(plan, *sa, &*sb);
     const bool ok = WriteOutputs(plan, svg, ComparisonJson(plan.header, rows), ComparisonCsv(rows), out, err);
     return ok ? 0 : kBadInput;
 }
@@ -165,10 +174,7 @@
     std::vector<EstimateRow> rows;
     for (const Metric& m : Shown(plan, {&*s})) rows.push_back({m, EstimateOf(m, *s, plan.header.intervals)});
     PrintEstimates(out, plan.header, rows);
-    std::vector<Distribution> distributions;
-    // The empty second column makes the plot draw one series, without a legend.
-    for (const auto& [column, label] : plan.distributions) distributions.push_back({label, s->Column(column), {}});
-    const std::string svg = plan.plot.empty() ? "" : RenderDistributions(Title(plan.header), distributions, "", "");
+    const std::string svg = DistributionPlot(plan, *s, nullptr);
     const bool ok = WriteOutputs(plan, svg, EstimatesJson(plan.header, rows), EstimatesCsv(rows), out, err);
     return ok ? 0 : kBadInput;
 }
